When the test helpers fail to start, their exceptions do not say why. A `Sim` whose program never gets ready reports only its stderr, which may be empty, and not whether the program ended. A `UdpReceiver` reports "cannot bind UDP" without the system's reason, even if creating the socket failed, and leaks the descriptor after a failed bind. Make these failures state their cause and release the socket.

Both constructors throw away information at the moment it is needed. `Sim` waits up to 10 seconds for "ready\n" and then throws its fixed text plus `child_.err()`. If vantrel-sim ends silently with status 2, the message is "vantrel-sim did not become ready: " with nothing after the colon. A program that hangs without output gives exactly the same text, although the two need different investigation.

`UdpReceiver` has one condition for two failures, `fd_ < 0` and a failing `bind`, and one message for both. If 127.0.0.1:5000 is already taken, the text is "cannot bind UDP 127.0.0.1:5000", which does not tell a port in use from an address the machine lacks. Adding errno to that message alone would not be enough: when `socket` fails, `setsockopt` still runs on -1 and replaces the original errno with its own. The socket check therefore has to come directly after the call. There is also a leak: C++ does not run the destructor of an object whose constructor throws, so a descriptor that fails to bind stays open.

For the system's reason I use `net::IoError::last_os_error()`, which comes with the address header that already supplies `parse_socket_address`. Its text is a description plus the error number, so the port conflict becomes "cannot bind UDP 127.0.0.1:5000: " followed by something like "Address already in use (os error 98)" on Linux. I take the error before `close` and before building the string, since either could change errno. A socket that cannot be created gets its own wording, because nothing has been bound at that point. The ignored `setsockopt` result stays ignored, as a smaller buffer is no reason to refuse the receiver.

For `Sim`, `Child::wait_exit` already returns what I need: a status, 128 plus the signal number, or nullopt for a child that still runs. I give it 200 milliseconds instead of zero, because a program can close its output slightly before it can be reaped, and calling it "still running" would then mislead. This delay applies on the failure path only. The silent exit with status 2 now reads "vantrel-sim did not become ready: exit status 2, stderr: (empty)", and the hang reads "still running" in the same position. I keep the opening words and still include the full stderr, so anything that looks for either should continue to match. Calling `wait_exit` also reads remaining output, so I fetch `err()` after it and may pick up a late diagnostic.

Both exceptions remain `std::runtime_error`, and a successful start behaves as before. A test could bind one `UdpReceiver` to a port, construct a second on the same port, and check that the message names the address and contains the system's reason. Repeating that failure while comparing the number of open descriptors would pin down the leak. For `Sim`, an option that the program rejects should produce a message with an exit status, though the exact number still has to be checked against vantrel-sim.

@@ -31,8 +31,14 @@
           argv.insert(argv.end(), options.begin(), options.end());
           return Child::spawn(argv, env);
       }()) {
-    if (!child_.wait_for(Child::Stream::Out, "ready\n", std::chrono::seconds(10)))
-        throw std::runtime_error("vantrel-sim did not become ready: " + child_.err());
+    if (!child_.wait_for(Child::Stream::Out, "ready\n", std::chrono::seconds(10))) {
+        // A child may close its output shortly before it can be reaped, hence the short wait. A status
+        // of 128 + N means that signal N ended it. err() is read last, as wait_exit may add to it.
+        const auto status = child_.wait_exit(std::chrono::milliseconds(200));
+        const std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+        const std::string err = child_.err().empty() ? "(empty)" : child_.err();
+        throw std::runtime_error("vantrel-sim did not become ready: " + state + ", stderr: " + err);
+    }
     // 6 is the length of "ready\n"; wait_for has just found it, so find cannot return npos here.
     cursor_ = child_.out().find("ready\n") + 6;
     event_cursor_ = cursor_;
@@ -130,11 +136,20 @@
     const auto parsed = net::parse_socket_address(address);
     if (!parsed) throw std::runtime_error("not a numeric address: " + address);
     fd_ = ::socket(parsed->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno.
+    if (fd_ < 0) {
+        const auto error = net::IoError::last_os_error();
+        throw std::runtime_error("cannot create a UDP socket for " + address + ": " + error.text());
+    }
     // 8 << 20 is 8 MiB; the kernel may cap it, and a failing setsockopt is ignored.
     int size = 8 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    if (fd_ < 0 || ::bind(fd_, parsed->get(), parsed->size()) != 0)
-        throw std::runtime_error("cannot bind UDP " + address);
+    if (::bind(fd_, parsed->get(), parsed->size()) != 0) {
+        const auto error = net::IoError::last_os_error();
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(fd_);
+        throw std::runtime_error("cannot bind UDP " + address + ": " + error.text());
+    }
 }
 
 UdpReceiver::~UdpReceiver() {
